`indicator list` shows in its table column whether a formula is the user's or the system's, but it can narrow the list only by kind. Add a `--table` option taking `user` or `system`, so that users can list their own formulas without filtering the output.

`List` writes a word into the table column for each entry, "user" when `entry.isUsers` is set and "system" otherwise, yet nothing lets a caller select by that word. The kind is the only filter among the options of the subcommand. Somebody who wants just their own formulas has to filter the printed result, which is awkward for the aligned table and needs a separate tool for JSON.

I add `--table NAME` next to the kind option and apply it where the entry is at hand. An alternative is a flag such as `--user`, but that covers one side only, and a word that matches the column is easier to guess. To keep the accepted words and the printed words from drifting apart, I define both once and use them in the validator and in the loop. `CLI::IsMember` refuses any other word during parsing, including an empty one, so an empty `options.table` can safely mean that the option is absent. No extra count has to be passed to `List`.

The check has to come before the first `emplace_back`, because the four columns must keep equal length. A skipped entry therefore adds nothing to any of them, and the comment about alignment should speak of listed entries. The option combines with `--kind`, since the two conditions are independent. If the chosen table has no entries, the result has its four headings and no rows, which is an honest answer and not a failure.

Take a folder with a system indicator MACD and a user indicator MyCross. Today the list has both rows, with "system" and "user" in the table column. With `--table user` only the MyCross row remains, with `--table system` only the MACD row, and without the option both rows appear as before. A test should pin down these three cases, the combination with `--kind`, and the refusal of a word such as `mine`.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// The words of the table column, which --table takes as well.
+constexpr const char *kUserTable = "user";
+constexpr const char *kSystemTable = "system";
+
 struct Options : EntryOptions {
+  // Read by list alone; empty stands for both tables.
+  std::string table;
   FormatOption format;
   std::string out;
 };
@@ -42,10 +48,12 @@
     // options.kind can only be one of the kind words, since IsMember checked it during parsing.
     if (!allKinds && options.kind != kind.word) continue;
     for (const FormulaEntry &entry : folder.List(kind)) {
-      // Every entry appends to all four columns, so the rows stay aligned.
+      const char *const tableWord = entry.isUsers ? kUserTable : kSystemTable;
+      if (!options.table.empty() && options.table != tableWord) continue;
+      // Every entry that is listed appends to all four columns, so the rows stay aligned.
       kinds.values.emplace_back(kind.word);
       names.values.push_back(InUtf8(entry.name));
-      tables.values.emplace_back(entry.isUsers ? "user" : "system");
+      tables.values.emplace_back(tableWord);
       descriptions.values.push_back(InUtf8(entry.description));
     }
   }
@@ -80,6 +88,10 @@
   const CLI::Option *kind = AddKindOption(*command, options->kind, KindChoice::Any)
                                 ->default_str("all")
                                 ->description("List this kind alone");
+  // IsMember refuses an empty word too, so an empty options->table always means no --table.
+  command->add_option("--table", options->table, "List this table alone; both if none is given")
+      ->type_name("NAME")
+      ->check(CLI::IsMember({kUserTable, kSystemTable}));
   options->format.Add(*command, {Format::Table, Format::Csv, Format::Json});
   AddOutOption(*command, options->out);
   // A count of 0 means no --kind, so entries of every kind are listed.
